The settings-file colour test uses 255 as the row colour, which is also the default colour for unverified rows. If those two colours were mixed up in the settings or in the published appearance block, the test would still pass. It should catch such a mix-up, and also notice a colour written anywhere in the block outside the four documented offsets, because modules read the block by fixed position.

The test writes `gridrowcolor = 255 ; red` and expects `settings.gridRow` to be 255. It also gives `UnverifiedFontColor` the bad value -5 and expects the default of `HostSettings` to survive. That default is 0x000000FF, which is 255 as well. So two of the four colours under test carry the same number, and a check on one of them says nothing about whether it was confused with the other.

A concrete case is a publisher that puts `gridRow` at offset 308 instead of `unverifiedFont`. Today the block then holds 255 at 308, the test compares it with `settings.unverifiedFont`, which is 255, and passes. The same happens one step earlier: if reading the file stored the row colour in `unverifiedFont`, the comparison with `HostSettings().unverifiedFont` would still be 255 against 255. With 33023 as the row colour, both mistakes compare 33023 with 255 and fail. The number is 255 + 128 * 256, an orange in the platform's colour numbering. It differs from the four defaults, and it also puts a non-zero value in the second byte, so the check at 256 now depends on more than the lowest byte.

I change the row colour and not the unverified one, because the -5 line exists to show that a bad value falls back to the default, and that case has to stay. The lower-case key, the spaces around it and the trailing comment remain in the input too, so the lenient reading is still covered. I also add an `EXPECT_NE` between `gridRow` and `unverifiedFont`. If someone later changes the default to the number used here, the test then says so, where it would otherwise quietly lose its ability to tell the two apart.

The second gap is in the block itself. The checks look at 256, 260, 268 and 308 and at no other position, so a colour written correctly and then written again at 264 goes unnoticed. The `AppearanceBlock` header documents that the rest of the block is left zero, and a newly created `SharedMemory` block starts as zero bytes, so I can expect zero everywhere else. Reusing the `color` lambda in steps of four covers the block completely: `kSize` is 352, a multiple of four, and the four documented offsets are multiples of four too. A stray 33023 at 264 then fails, and the message gives the offset.

The comments that mention 255 as the file's colour have to follow the new value. The comment on the block checks can also say that 260 holds the default of a key the file does not contain. Nothing outside the test needs to change, since the expectations rest on behaviour that the settings and block headers already describe.

@@ -73,9 +73,11 @@
     const QString ini = dir.filePath(QStringLiteral("yhckjx-host.ini"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Covers lenient and bad input: a lower-case key with spaces around it and a trailing "; red"
-    // still reads as 255, while text and a negative number each fall back to the default.
-    file.write("[sysinfo]\nAccountDateStep=-1\n[APPEARANCE]\n gridrowcolor = 255 ; red\n"
+    // Covers lenient and bad input: a lower-case key with spaces around it and a trailing "; orange"
+    // still reads as 33023, while text and a negative number each fall back to the default.
+    // 33023 is 255 + 128 * 256; plain red (255) would equal the default of the unverified font and
+    // hide a mix-up of the two.
+    file.write("[sysinfo]\nAccountDateStep=-1\n[APPEARANCE]\n gridrowcolor = 33023 ; orange\n"
                "GridSelectedRowColor=not a number\nUnverifiedFontColor=-5\n");
     // Closing writes out the buffered text; without it the settings could be read from an empty
     // file.
@@ -85,7 +87,9 @@
               "/opt/yhckjx/bin/yhckjx-host.ini");
 
     const HostSettings settings = HostSettings::read(ini);
-    EXPECT_EQ(settings.gridRow, 255u);
+    EXPECT_EQ(settings.gridRow, 33023u);
+    // The checks below tell these two apart only while their values differ.
+    EXPECT_NE(settings.gridRow, settings.unverifiedFont);
     EXPECT_EQ(settings.gridSelectedRow, HostSettings().gridSelectedRow); // a bad value keeps the default
     EXPECT_EQ(settings.unverifiedFont, HostSettings().unverifiedFont);
 
@@ -108,12 +112,20 @@
         return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
                std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
     };
-    // Colours take four bytes each at fixed offsets, which readers depend on. 255 comes from the
-    // file; 268 and 308 hold the defaults kept for the two bad values.
-    EXPECT_EQ(color(256), 255u);
+    // Colours take four bytes each at fixed offsets, which readers depend on. 33023 comes from the
+    // file; 260 holds the default of a key the file does not have, 268 and 308 the defaults kept
+    // for the two bad values.
+    EXPECT_EQ(color(256), 33023u);
     EXPECT_EQ(color(260), settings.gridAlternateRow);
     EXPECT_EQ(color(268), settings.gridSelectedRow);
     EXPECT_EQ(color(308), settings.unverifiedFont);
+    // The rest of the block is left zero, so a colour written to a wrong or a second place shows
+    // up here. The size and the four offsets are multiples of four, so the steps miss no byte.
+    for (int offset = 0; offset < static_cast<int>(AppearanceBlock::kSize); offset += 4) {
+        if (offset == 256 || offset == 260 || offset == 268 || offset == 308)
+            continue;
+        EXPECT_EQ(color(offset), 0u) << "at offset " << offset;
+    }
 }
 
 } // namespace
